The line's overview and the events broker should know what a station is doing for as long as it does it. Today a shared server or broker that is set while a unit test runs is not told of that test. A procedure run that starts or ends during a unit test also replaces the unit test in the heartbeat, so the station can look idle halfway through. A newly set server should learn of the unit test or single procedure in progress, a newly set broker of the unit test in progress, and the heartbeat should keep showing the unit test until it ends.

What the station does reaches the outside by two routes. `setActivity` hands a `StationActivity` to the heartbeat and turns it into `Testing` or `Idle` for the broker. The observer's `activity` signal goes to the heartbeat alone, through a connection made in `startHeartbeat`. Both routes pass the value on and forget it, and that is the cause of the problem: whatever is created later has nothing to ask, and neither route knows what the other has said.

The first consequence shows when a server is set during a run. `startHeartbeat` builds a new `StationHeartbeat` from the URL and the host name, connects it to the observer, and stops there. The run in progress has already announced its start, so the new heartbeat hears nothing until the next change. If no server was set when the run began, the connection did not exist either, so the start was not noticed at all. `setEvents` has the same gap: the new publisher gets no state from here until the next call of `setActivity`.

The second consequence needs no change of server. Suppose `setActivity` receives `{true, "Final test", 4, 1000}` and the observer then reports a procedure named "connect". Under the present lambda the heartbeat gets `{true, "connect", 1, 0}`, and when that procedure ends it gets an idle activity with an empty product and 0 sockets. The unit test is still running on four sockets, yet the overview is told that the station is idle. The observer probably does emit for the procedures of a unit test, since its signal is described as one for every run.

So I want the object to keep the last activity from each source separately. One merged value is not enough, because the end of a procedure would overwrite the unit test again. With two values the rule is simple: a running unit test is what the station does, and otherwise the procedure run is. `ActivityOf` expresses that rule, and `startHeartbeat` passes its result to the new heartbeat when it is running.

I keep the two values as dynamic properties of the `QObject`. Private members would be the more usual place, but they would change the class declaration for something that only this implementation uses. `StationActivity` is already declared as a metatype, so it goes into a `QVariant` directly. A property that was never set reads back as a default `StationActivity`, whose `running` is false, so the start of the program needs no special case. The price is a lookup by name, which is negligible for something that happens when a run starts or ends.

The observer's connection has to move to the constructor, with `this` as its context, because it must also listen while no server is set. The lambda stores the procedure run first and then forwards it only if there is a heartbeat and no unit test is running. One connection then serves every later heartbeat, so `startHeartbeat` no longer has to connect each new one. The heartbeat pointer is checked on each signal, which covers both the case without a server and the time after the heartbeat is closed.

In the example above, the heartbeat now keeps `{true, "Final test", 4, 1000}` while "connect" starts and ends. If the server changes in between, the new heartbeat receives that same value, including its start time. For a single procedure with no unit test around it, the live messages are the same as now: `{true, "connect", 1, 0}` at the start and the idle activity at the end. A server set in the middle of that procedure receives the running value too, and the later end signal makes it idle.

The broker needs more care. It hears of unit tests through `setActivity` but not of single procedures, and I leave that as it is. If `setEvents` reported `Testing` for a single procedure, no `Idle` would follow when that procedure ended, and the state would stay wrong. It therefore looks only at the unit test's value. When no unit test is running I send nothing, so a broker set on a quiet station starts with the publisher's own state, as it does today.

`setActivity` still forwards exactly what it is given, idle values included, so its callers get the same result. The fix does rely on a caller reporting the end of a unit test as well as its start, but the broker's state already depends on that. The records menus call both `setUrl` and `setEvents`; whether they can be used during a test still has to be checked, though the class should be right either way. `setEvents` also creates another `QTimer` on each call with a broker, which is a separate matter that I leave alone.

A test should set a server after `setActivity` with a running unit test and expect that product and socket count in the station's heartbeat row. A second should do the same with only the observer's `activity` emitted before the server is set. A third should start and end a procedure inside a unit test, expect the product to stay, and then expect idle after `setActivity({})`. For the broker, one case with a unit test running should expect the testing state, and one with only a procedure running should expect that no such state is sent.

@@ -1,6 +1,7 @@
 #include "app/WindowRecords.h"
 
 #include <QTimer>
+#include <QVariant>
 
 #include "app/WindowEvents.h"
 
@@ -16,6 +17,27 @@
 namespace {
 // How often the uploader tries on its own, besides each kick after a run.
 constexpr int kUploadIntervalMs = 30000;
+
+// What the station does, kept as dynamic properties of the window's records, so that a
+// server or a broker set in the middle of a run is told of it. Apart from each other: a
+// procedure run that ends within a unit test does not end the unit test.
+constexpr char kUnitTestProperty[] = "unitTestActivity";    // setActivity's last word
+constexpr char kProcedureProperty[] = "procedureActivity";  // the observer's last word
+
+// Idle when nothing was kept yet.
+records::StationActivity KeptActivity(const QObject& keeper, const char* property) {
+    return keeper.property(property).value<records::StationActivity>();
+}
+
+// The unit test while one runs, else the procedure run.
+records::StationActivity ActivityOf(const QObject& keeper) {
+    const records::StationActivity unitTest = KeptActivity(keeper, kUnitTestProperty);
+    return unitTest.running ? unitTest : KeptActivity(keeper, kProcedureProperty);
+}
+
+events::StationState StateOf(const records::StationActivity& activity) {
+    return activity.running ? events::StationState::Testing : events::StationState::Idle;
+}
 }  // namespace
 
 WindowRecords::WindowRecords(const QString& url, const QString& operatorName, QObject* parent)
@@ -27,6 +49,16 @@
     startUploader();
     observer_ = std::make_unique<records::RunRecordsObserver>(*store_);
     observer_->setOperator(operatorName);
+    // Heard without a shared server too: one set later is told of the run in hand.
+    connect(observer_.get(), &records::RunRecordsObserver::activity, this,
+            [this](bool running, const QString& procedure) {
+                const records::StationActivity run{running, running ? procedure : QString(),
+                                                   running ? 1 : 0, 0};
+                setProperty(kProcedureProperty, QVariant::fromValue(run));
+                // Within a unit test the station goes on doing the unit test.
+                if (heartbeat_ && !KeptActivity(*this, kUnitTestProperty).running)
+                    heartbeat_->setActivity(run);
+            });
     startHeartbeat();
 }
 
@@ -34,15 +66,15 @@
     heartbeat_.reset();
     if (url_.isEmpty()) return;
     heartbeat_ = std::make_unique<records::StationHeartbeat>(url_, QHostInfo::localHostName());
-    connect(observer_.get(), &records::RunRecordsObserver::activity, heartbeat_.get(),
-            [h = heartbeat_.get()](bool running, const QString& procedure) {
-                h->setActivity({running, running ? procedure : QString(), running ? 1 : 0, 0});
-            });
+    // A run that began before this heartbeat did.
+    if (const records::StationActivity now = ActivityOf(*this); now.running)
+        heartbeat_->setActivity(now);
 }
 
 void WindowRecords::setActivity(const records::StationActivity& activity) {
+    setProperty(kUnitTestProperty, QVariant::fromValue(activity));
     if (heartbeat_) heartbeat_->setActivity(activity);
-    if (events_) events_->setState(activity.running ? events::StationState::Testing : events::StationState::Idle);
+    if (events_) events_->setState(StateOf(activity));
 }
 
 void WindowRecords::setEvents(const Settings& settings) {
@@ -50,6 +82,9 @@
     if (store_->isOpen() && !store_->isServer()) events_ = StartEvents(settings, store_->where());
     store_->setEventOutbox(events_ != nullptr);
     if (!events_) return;
+    // Only a unit test: the broker is not told when a procedure run of its own ends.
+    if (const records::StationActivity unitTest = KeptActivity(*this, kUnitTestProperty); unitTest.running)
+        events_->setState(StateOf(unitTest));
     auto* timer = new QTimer(this);
     connect(timer, &QTimer::timeout, this, [this] {
         if (const qint64 now = eventsWaiting(); now != eventsShown_) emit eventsProgress(eventsShown_ = now);
